Matching a symbol against a version node or the dynamic list tries the glob patterns one after another, and registering a node compares each of its globs with whole chains of globs from earlier nodes. In a large version script most globs start with fixed text that the symbol does not share, yet each of them is still tried for every symbol. Globs whose fixed beginning differs from the symbol's should no longer add a comparison each. The patterns returned, their order when walking all matches, and the duplicate expression errors must stay exactly as they are.

The cost sits in the second half of lang_version_match. When no literal answers, it starts at set->remaining, or at previous->next when the last result was a glob. It then calls glob_match on each pattern until one accepts the symbol. A symbol that matches nothing pays for the whole chain, and that is probably the common case for symbols outside a library's public interface.

Registration has the same shape. For a glob, patterns_clash walks the whole remaining chain of the other set and compares texts with strcmp. If one set has a thousand globs and the other has a thousand, that is a million text comparisons just to find out that nothing repeats.

Literals do not suffer from this, because lang_finish_patterns already puts them in a hash table keyed by text. Globs can get something close to that. Most of them begin with ordinary bytes, as in alpha_*, and a name that does not begin with those bytes cannot match. So I index globs by that fixed prefix and look up the prefixes of the symbol instead of trying the patterns.

The index has to be split by language, since a C++ pattern is compared with the demangled form and a C pattern with the raw symbol. Each of the three languages gets a map from prefix to its globs and a sorted list of the distinct prefix lengths. A lookup then takes one hash probe per distinct length that fits in the symbol. The number of distinct lengths is usually far below the number of globs.

The prefix has to be read the way the matcher reads the pattern. glob_match takes a backslash as quoting the next byte, so fixed_prefix drops the backslash and keeps the byte after it. For a\*b* the prefix is a*b and the tail is a lone star. It stops at the first unquoted ?, * or [, and at a trailing backslash. An unclosed [ is an ordinary byte to glob_match, but stopping there is still safe: the prefix is only shorter, and the tail is handed to glob_match unchanged.

Once the prefix has matched through the hash, only the tail needs checking against the rest of the name. Everything before the tail is ordinary bytes, so matching the tail against the remaining text gives the same answer as matching the whole pattern. A tail of a single star accepts at once, which extends the present shortcut for the pattern * to every plain prefix pattern.

Order is the delicate part. Today the result is the earliest match on remaining, whatever its language, and a caller who passes a result back continues after it. Buckets lose that order, so each entry records its position on the chain. The search keeps the lowest matching position over all prefixes and languages, and it leaves a bucket as soon as its positions reach the best one found. The positions map turns previous into the place to resume from.

Take C globs alpha_*, beta_* and *_end in that order, and the symbol beta_end. The present code tries alpha_*, fails, and returns beta_*. Passing beta_* back gives *_end, and passing that back gives null. Under the new lines the positions are 0, 1 and 2 and the prefix lengths are 0, 5 and 6. Length 0 finds *_end at position 2, length 5 finds beta_* at position 1, which wins, and length 6 looks up beta_e and finds nothing. The result is beta_*, and alpha_* is never compared. Resuming from position 2 gives *_end, then null.

That example also shows why the search cannot stop at the first bucket that matches. Going from short to long, it would return *_end; going from long to short, it would fail in the same way on a script that puts *_end first. Comparing positions is the rule that reproduces the chain in both cases.

Glob_pattern from the glob header is another candidate. It prepares a pattern once and compares simple prefix and suffix forms directly, which makes each attempt cheaper but leaves the number of attempts as it is. A trie over the prefixes would avoid probing each length, but it is more code than the hash map this file already relies on, so I stay with the map. Patterns that begin with a wildcard all share the empty prefix and are still tried in turn, because they have no fixed text to look up.

In lang_finish_patterns the early exit for a set without literals has to go, because such a set now needs its table for the globs. Only an empty list returns early. The general loop handles a list of globs alone: each goes to remaining in order, nothing is kept, and set->list ends up as that same chain. The table pointer is therefore no longer null for a set that holds only globs. Code elsewhere that reads null as "no literals" would have to be checked, though the type is probably opaque to it. The remaining chain itself stays filled as before.

patterns_clash can use the same index. Two equal texts have equal prefixes, so the glob looks up its own bucket in the other set and compares full texts and masks there. Comparing the full text matters: a\bc* and abc* share the prefix abc but are not the same expression today, and they must not become a duplicate. The message and the one report per matching pattern stay the same.

A null pattern text is skipped by both loops today, so it gets no index entry and no position. A finished pattern must not change its text, its mask or its place on the chain afterwards, since the index holds pointers into it. The chain walk tolerated such changes; as far as I know nobody makes them, but this deserves a check. The callers fit: the dynamic hooks run lang_finish_patterns on a list and ask lang_version_match with a null previous, and the parser tests ask registered nodes the same way.

Tests should pin down the full walk for beta_end with the three globs in both orders, so that the position rule is exercised and not just membership. They should also cover a set with only globs, a C glob between two C++ globs that match the same symbol, and a quoted star in a prefix, where a\*b* accepts a*bc and refuses axbc. For registration, a glob repeated in an earlier node's opposite set must give one error, and the same text in another language none.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,14 +24,34 @@
 // Builds the symbol-version patterns and nodes of version scripts and the dynamic list, and
 // matches symbols against them. lang_new_version_pattern sorts each pattern into literal or glob
 // and gives it a language mask. lang_register_version_node finishes a node's global and local sets
-// through lang_finish_patterns, which moves literals into a hash table keyed by text and leaves
-// globs on remaining, then appends the node to link_info.version_list. lang_version_match reads
-// that finished form, the table first and then the globs. Here sane_expressions is set by
-// lang_script_feature and cleared by versions_reset.
+// through lang_finish_patterns, which moves literals into a hash table keyed by text, leaves globs
+// on remaining and indexes them by language and fixed prefix, then appends the node to
+// link_info.version_list. lang_version_match reads that finished form, the literals first and then
+// the globs. Here sane_expressions is set by lang_script_feature and cleared by versions_reset.
 bool sane_expressions;
 
+// What lang_finish_patterns builds for a set: the literals by text, and the globs by language and
+// fixed prefix, which is the run of ordinary bytes before the first glob character.
 struct pattern_table {
+  struct glob_entry {
+    // Place among the globs of remaining that have a text, counted from 0 over all languages.
+    size_t position;
+    version_pattern* pattern;
+    // The rest of the pattern's text, from the first glob character on.
+    const char* tail;
+  };
+  struct glob_index {
+    // Each bucket is in ascending order of position.
+    std::unordered_map<std::string, std::vector<glob_entry>> by_prefix;
+    // The distinct lengths of the prefixes, ascending.
+    std::vector<size_t> lengths;
+  };
+
   std::unordered_map<std::string, std::vector<version_pattern*>> entries;
+  // Indexed by language_slot.
+  glob_index globs[3];
+  // Tells lang_version_match where to resume after a glob.
+  std::unordered_map<const version_pattern*, size_t> positions;
 };
 
 namespace
@@ -67,8 +88,57 @@
   return out;
 }
 
+int language_slot(int mask)
+{
+  return mask == lang_cplus ? 1 : mask == lang_java ? 2 : 0;
+}
+
+// Returns the bytes every match of the glob text must begin with, escapes resolved, and points
+// *tail at what follows them, so "a\*b*c" gives "a*b" and the tail "*c". A name matches text
+// exactly when it begins with the prefix and the rest of it matches the tail.
+std::string fixed_prefix(const char* text, const char** tail)
+{
+  std::string prefix;
+  const char* p = text;
+  for (; *p != '\0' && *p != '?' && *p != '*' && *p != '['; ++p) {
+    if (*p == '\\') {
+      if (p[1] == '\0')
+        break;
+      ++p;
+    }
+    prefix += *p;
+  }
+  *tail = p;
+  return prefix;
+}
+
+// Enters the globs of the remaining chain into table. Patterns without a text match nothing and
+// are left out.
+void index_globs(pattern_table* table, version_pattern* remaining)
+{
+  size_t position = 0;
+  for (version_pattern* p = remaining; p != nullptr; p = p->next) {
+    if (p->pattern == nullptr)
+      continue;
+    const char* tail;
+    std::string prefix = fixed_prefix(p->pattern, &tail);
+    pattern_table::glob_index& globs = table->globs[language_slot(p->mask)];
+    std::vector<pattern_table::glob_entry>& bucket = globs.by_prefix[prefix];
+    if (bucket.empty())
+      globs.lengths.push_back(prefix.size());
+    bucket.push_back({position, p, tail});
+    table->positions.emplace(p, position);
+    ++position;
+  }
+  for (pattern_table::glob_index& globs : table->globs) {
+    std::vector<size_t>& lengths = globs.lengths;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  }
+}
+
 // Reports a duplicate when other holds the same text with the same language mask: literals are
-// looked up in other's table, other patterns compared with other's remaining chain. Every path
+// looked up in other's table, globs in its index under their own fixed prefix. Every path
 // returns false; only the error matters.
 bool patterns_clash(const version_pattern* p, const version_pattern_set* other)
 {
@@ -83,9 +153,16 @@
         msg_error(_("%X%P: duplicate expression `%s' in version information\n"), p->pattern);
     return false;
   }
-  for (version_pattern* q = other->remaining; q != nullptr; q = q->next)
-    if (q->pattern != nullptr && p->pattern != nullptr && strcmp(q->pattern, p->pattern) == 0 &&
-        q->mask == p->mask)
+  if (p->pattern == nullptr || other->table == nullptr)
+    return false;
+  const auto& by_prefix = other->table->globs[language_slot(p->mask)].by_prefix;
+  const char* tail;
+  auto it = by_prefix.find(fixed_prefix(p->pattern, &tail));
+  if (it == by_prefix.end())
+    return false;
+  // Differently escaped texts can share a prefix, so the whole text decides.
+  for (const pattern_table::glob_entry& e : it->second)
+    if (strcmp(e.pattern->pattern, p->pattern) == 0 && e.pattern->mask == p->mask)
       msg_error(_("%X%P: duplicate expression `%s' in version information\n"), p->pattern);
   return false;
 }
@@ -141,7 +218,8 @@
 // One pass: globs move to remaining in their order, literals are bucketed by text, and a literal
 // repeating both text and mask is freed. Only the first literal of each text stays on list,
 // followed by remaining; e.g. foo(C), b*(C), foo(C++), foo(C) gives list foo(C), b*(C), table
-// foo:[C, C++], last foo freed.
+// foo:[C, C++], last foo freed. The globs on remaining are then indexed, here b* under C and "b".
+// A set with an empty list gets no table.
 void lang_finish_patterns(version_pattern_set* set)
 {
   set->mask = 0;
@@ -152,10 +230,8 @@
       ++literals;
   }
   set->remaining = nullptr;
-  if (literals == 0) {
-    set->remaining = set->list;
+  if (set->list == nullptr)
     return;
-  }
   set->table = new pattern_table;
   set->table->entries.reserve(literals * 2);
   version_pattern* kept = nullptr;
@@ -188,6 +264,7 @@
   }
   *kept_tail = set->remaining;
   set->list = kept;
+  index_globs(set->table, set->remaining);
 }
 
 void lang_register_version_node(const char* name, version_node* node, version_dependency* deps)
@@ -285,12 +362,12 @@
     char* f = mask == lang_cplus ? cxx_form : mask == lang_java ? java_form : c_form;
     return f != nullptr ? f : symbol;
   };
+  static const int order[] = {lang_c, lang_cplus, lang_java};
   version_pattern* result = nullptr;
-  // The table is tried only at the start or after a literal, continuing with languages after
+  // The literals are tried only at the start or after a literal, continuing with languages after
   // previous's. E.g. with literal foo(C) and glob f*(C), the first call on foo returns foo;
   // passing it back skips to the glob scan and returns f*.
   if (set->table != nullptr && (previous == nullptr || previous->literal)) {
-    static const int order[] = {lang_c, lang_cplus, lang_java};
     int start = 0;
     if (previous != nullptr)
       start = previous->mask == lang_c ? 1 : previous->mask == lang_cplus ? 2 : 3;
@@ -307,14 +384,37 @@
         }
     }
   }
-  if (result == nullptr) {
-    version_pattern* p = previous == nullptr || previous->literal ? set->remaining : previous->next;
-    for (; p != nullptr; p = p->next) {
-      if (p->pattern == nullptr)
-        continue;
-      if (strcmp(p->pattern, "*") == 0 || quarn::glob_match(p->pattern, form(p->mask))) {
-        result = p;
-        break;
+  // Only globs whose fixed prefix begins the symbol are compared. The one placed earliest on
+  // remaining wins, whatever its language or prefix length, so every prefix length is looked up.
+  if (result == nullptr && set->table != nullptr) {
+    const pattern_table& table = *set->table;
+    size_t from = 0;
+    if (previous != nullptr && !previous->literal)
+      from = table.positions.at(previous) + 1;
+    size_t best = table.positions.size();
+    std::string prefix;
+    for (int mask : order) {
+      const pattern_table::glob_index& globs = table.globs[language_slot(mask)];
+      const char* text = form(mask);
+      size_t size = strlen(text);
+      for (size_t length : globs.lengths) {
+        if (length > size)
+          break;
+        prefix.assign(text, length);
+        auto it = globs.by_prefix.find(prefix);
+        if (it == globs.by_prefix.end())
+          continue;
+        for (const pattern_table::glob_entry& e : it->second) {
+          if (e.position >= best)
+            break;
+          if (e.position < from)
+            continue;
+          if (strcmp(e.tail, "*") == 0 || quarn::glob_match(e.tail, text + length)) {
+            best = e.position;
+            result = e.pattern;
+            break;
+          }
+        }
       }
     }
   }
